A listener that is entitled to move the receiver can be left in silence outside the band. With `first`, if the turn to tune passes to a listener that is stopped, starting it later does not bring the receiver to its frequency. With `any`, when the one who moved the receiver away leaves, those still listening elsewhere stay silent.

Starting or leaving should let such a waiting listener have its frequency, whether given on joining or by tuning. With `any`, the receiver must stay put while somebody else's own frequency, even a stopped listener's, is inside the band.

The frequency a listener asks for is kept in its seat as `wantedFrequency`, even when the receiver does not go there. `passOn` is what comes back to such a frequency later. It walks over `seats_` and calls `want` for a seat that runs, does not follow the receiver, may tune and is not covered. That idea is right, but it is applied too rarely, and two situations fall through.

The first is about starting. `passOn` demands `seat->running`, which is sensible, because there is no point in moving the receiver for somebody who is not listening. But `run` only sets `running` and calls `countListeners`. If the turn passes to a seat while it is stopped, `passOn` skips it at that moment, and nothing looks at it again when it starts.

With values: tuning is `first`, the band is 192000 pairs a second wide, and A, who joined first, tunes to 7100000. B asks for 14200000 and gets `covered` false with the reason that somebody else came first. B is stopped when A leaves, so the loop finds no running seat and the wanted frequency stays 7100000. B then starts. Today the listening flag becomes true and the frequency is still 7100000, so B hears silence although the turn is now B's. With `run` calling `passOn` on a start, B is found and the wanted frequency becomes 14200000.

The second situation is `any`. `passOn` returns at once unless the tuning is `first`, presumably because under `any` everybody can move the receiver when asking. That does not help a listener who was served and then lost the band. A runs at 7100000, B tunes to 14200000, the receiver goes there, and B leaves. Today the early return keeps it at 14200000, where nobody is left, while A hears nothing until its program happens to tune again. Afterwards A should be found and 7100000 wanted again.

Simply dropping the early return would be wrong under `any`. `mayTune` is then true for each seat that tunes, so the loop could want several frequencies one after another and end on the last. Worse, it could pull the receiver away from somebody who hears his frequency perfectly well. So under `any` I first ask whether some seat with a frequency of its own is covered, and if so the receiver stays. Suppose C is at 14210000 when B leaves: that is 10000 Hz from the centre, well inside a band of 192000, so C keeps what it has and A goes on waiting.

I count stopped seats in that question too. A program may well join, tune and only then start. If only running seats counted, A starting between B's tune and B's start would snatch the receiver back from a frequency B has just been promised. It also matches `first`, where the turn belongs to the earliest seat whether it runs or not. The price is that a listener who stops but stays joined keeps the receiver where it is, and I think that is the calmer rule.

Seats for which `follows` is true do not hold the receiver. They have no frequency of their own and go wherever it goes, so nothing they asked for is lost. The check for waiting seats leaves them out for the same reason, as the present loop does.

Once the receiver may move, the earliest joined waiting seat gets it, and exactly one frequency is wanted. A `find_if` says that more directly than a loop. Under `first` the result is what the loop gives today, since `mayTune` is true for one seat at most. Under `locked` it is false for every seat, so nothing is found and no separate early return is needed. I do not apply the holding question to `first`: there the seat with the turn decides even if others are inside the band, and that must stay so.

I considered calling `passOn` on a stop as well. It would gain nothing worth having: the stopped seat still counts as holding the receiver under `any`, and under `first` it still has its place in the order. So `run` calls it only when `running` is true. I also considered remembering a separate list of refused wishes, but `wantedFrequency` in the seat already holds the latest wish, and a second record would have to be kept in step with it.

The order inside `run` matters. `countListeners` goes first, so that `passOn` takes up the listening flag already set to true. A start may therefore call the callback twice, once for listening and once for the frequency. The lock is held across both, and upstream's callback only writes to an eventfd before it reads what is wanted, so this should do no harm. In `leave` the seat is erased before either call, so whoever goes no longer holds the band.

One consequence deserves saying openly. A seat takes its initial frequency from the channel in its `ListenerRequest`. If that lies outside the band and the seat may tune, starting it now moves the receiver, provided nobody holds it under `any`. I regard that as the same wish expressed earlier, and `passOn` already treats it so when somebody leaves. Outputs that join with a frequency and expect to stay silent until they tune would notice, and that still has to be checked, though it would be an odd expectation.

The tests should pin down both examples through `wanted()`: the stopped heir under `first`, before and after its start, and A getting 7100000 back under `any`. Next to them belong the cases where nothing may move: C still inside the band, a stopped seat holding it, and a start under `locked`. Two waiting seats under `any` should show that the earlier one wins. The comments on the turn, on leaving and on a refused wish should say when a waiting frequency is taken up again, since that rule is now wider than the passing of the turn.

@@ -54,8 +54,9 @@
 
 void Receiver::Body::leave(const Seat& seat) {
     const std::lock_guard lock(mutex_);
-    // The seat is found by pointer. Then who listens is counted again, and the turn to tune may
-    // pass on.
+    // The seat is found by pointer. Then who listens is counted again, and the receiver may go to
+    // a seat that waits outside the band: under first the turn to tune may have passed on, under
+    // any the one who left no longer holds the receiver where it is.
     std::erase(seats_, seat);
     countListeners();
     passOn();
@@ -65,6 +66,10 @@
     const std::lock_guard lock(mutex_);
     seat->running = running;
     countListeners();
+    // The seat may have been stopped when the receiver became free for it, and passOn leaves out
+    // whoever does not run. A stop frees nothing: the seat keeps its turn and its frequency.
+    if (running)
+        passOn();
 }
 
 void Receiver::Body::countListeners() {
@@ -118,7 +123,8 @@
     if (configuration_.tuning == Tuning::any)
         return true;
     // Under first, the turn belongs to the earliest joined seat that tunes, whether it is running
-    // or not. When that seat leaves, the next one in order takes the turn.
+    // or not. When that seat leaves, the next one in order takes the turn. If that one is stopped,
+    // its frequency waits until it starts.
     const auto first = std::find_if(seats_.begin(), seats_.end(),
                                     [](const Seat& each) { return each->request.tunes; });
     return first != seats_.end() && first->get() == &seat;
@@ -141,7 +147,8 @@
         result.covered = true;
         want({wanted_.listening, hertz});
     } else if (!inside) {
-        // A reason is given only when the frequency stays outside.
+        // A reason is given only when the frequency stays outside. The seat keeps it as its wanted
+        // frequency, and passOn looks at it again when a seat starts or leaves.
         result.why = configuration_.tuning == Tuning::locked ? "the receiver is locked"
                      : seat->request.tunes ? "somebody else came first and tunes the receiver"
                                            : "this listener does not tune";
@@ -173,15 +180,30 @@
                                                   : channelRate(seat.wantedRate, state_.rate);
 }
 
-// Whose turn it is to tune may have been waiting for it.
+// Whoever may tune can still be outside the band: his turn has come only now, or somebody else
+// moved the receiver away and has left. His frequency has been waiting in his seat.
 void Receiver::Body::passOn() {
-    // Under first, mayTune holds for one seat at most, so this loop wants at most one frequency. A
-    // seat that follows the receiver or is already covered asks for nothing.
-    if (configuration_.tuning != Tuning::first)
+    // A seat that follows the receiver or is already covered asks for nothing, and for one that
+    // does not run the receiver need not move yet.
+    const auto waits = [&](const Seat& seat) {
+        return seat->running && !follows(*seat) && mayTune(*seat) &&
+               !isCovered(seat->wantedFrequency);
+    };
+    // A seat with a frequency of its own inside the band would lose it by a move. It counts even
+    // while it is stopped, since a program may tune first and start afterwards.
+    const auto holds = [&](const Seat& seat) {
+        return !follows(*seat) && isCovered(seat->wantedFrequency);
+    };
+    // Under any, all have the same right, so nobody is moved away from for one who waits. Example:
+    // with a band of 192000 around 14200000, a seat at 14210000 keeps the receiver there, and one
+    // at 7100000 goes on waiting. Under first, the seat that has the turn decides alone.
+    if (configuration_.tuning == Tuning::any && std::any_of(seats_.begin(), seats_.end(), holds))
         return;
-    for (const Seat& seat : seats_)
-        if (seat->running && !follows(*seat) && mayTune(*seat) && !isCovered(seat->wantedFrequency))
-            want({wanted_.listening, seat->wantedFrequency});
+    // At most one frequency is wanted. Under first, mayTune holds for one seat at most; under any,
+    // the earliest joined of those who wait is served; under locked, mayTune holds for nobody.
+    const auto next = std::find_if(seats_.begin(), seats_.end(), waits);
+    if (next != seats_.end())
+        want({wanted_.listening, (*next)->wantedFrequency});
 }
 
 bool Receiver::Body::follows(const Listener::Body& seat) {
